The state tests check little of what happens when one state follows another on the same window. A state's records usually name only a few values, so what it leaves out has to come from the states before it. Please cover such sequences: designed values, minimum size, browsing area and window size kept or overridden as states follow each other, and skin and outline on a shown window. Also pin down that a state which fails halfway, or one with numbers at the integer limits, does not spoil the next good state. Existing checks stay.

A state is a partial description. Its records name some values of some objects, and applying it reads only those lines, so the window after a switch is the sum of the states applied so far. The present checks look mostly at one switch. `appliesTheFirstOfEqualNamesAndSkipsUnknownObjects`, for example, ends as soon as "SECOND" has been recorded, and the size test follows its request only with a `ChangeState` to "Nowhere", which applies nothing.

That leaves a plausible regression unguarded. If applying a state first reset the main dialog or the web view to defaults, the check on "SECOND" would still see its Width of 640, because that state names it itself. A user of a design with several states would see the browsing area jump to the corner or the minimum size collapse, while the tests stayed green.

To see accumulation I need states that deliberately leave things out. "Empty" is at one extreme, since it changes no object. I want two more beside it: "Inset", with only `ILeft=20` for the main dialog and `Top=40` for the web view, and "Narrow", with only `Width=200` for the web view. Neither repeats a value of the other, so applying them in either order has to end in the same place, and that makes a good check in itself.

The arithmetic rests on "Normal", which gives an inner rectangle from (10, 10) to (290, 190) on a 300 x 200 skin and a web view of 260 x 150 at (20, 30). The minimum width is the skin's width less the inner right, plus the inner left, plus 2. "Normal" alone gives 300 - 290 + 10 + 2 = 22. After "Inset" only the inner left differs, so the width becomes 300 - 290 + 20 + 2 = 32, and the height stays at 200 - 190 + 10 + 2 = 22. A window that forgot `IRight` would be far from 32.

The browsing area works the same way. The main web view is placed at its designed bounds, grown by as much as the window exceeds its skin. At 400 x 300 that growth is 100 in each direction, so "Normal" gives (20, 30) with 360 x 250. With "Inset" after it, the place is (20, 40) with the size unchanged. With "Narrow" after that, the width is 200 + 100 = 300 and the top is still 40. Under the present tests no such sequence is run, so of these values only those of "Normal" alone are compared with anything.

I prefer a data-driven test, with the list of requests as one column and the expected minimum and browsing area as the others. The file already uses that form, a failure names its row, and another sequence costs two lines. One long function that switches six times would be shorter, but a failure early on would hide the remaining steps, and each step would depend on the one before.

The rows cover "Normal" alone as the baseline, a partial state after it, "Empty" after the partial one, both partial states in both orders, and a return to "Normal". The return matters because overriding is the other half of accumulation: "Normal" names `ILeft` and the web view's Top and Width again, so its values must win and the result must equal the baseline exactly. These rows can leave the window unshown, because minimum size and child geometry are available without the server.

The skin needs a shown window. There I ask for "Inset,500,350" and expect the bitmap to take that size, the outline to be the rectangle at (5, 5) of 490 x 340, and the server to hold the same outline. The wider left slice of 20 still contains the 5 pixel margin unstretched, so the outline keeps its margin. The browsing area should be at (20, 40) with 460 x 300, because the window is now 200 wider and 150 higher than the skin. Sizes, placement and the server's shape can lag behind the call, so I poll for those.

The same window then gets "Empty,10,10". "Empty" has no records, so the minimum of 32 x 22 left by "Inset" must still hold, and the window has to end at exactly that size. This ties the size suffix to the accumulated state: a minimum that belonged only to the current state would let the window shrink further.

In the size test I can add a cheap step at the end. After the unknown name, a `ChangeState` to "empty" is a successful switch without a suffix. It should record the new spelling, leave `SetStateMode` off and keep whatever size the row had reached. For the row "Empty,800,600" that means the window is still 800 x 600 afterwards.

The failing state deserves a sharper look too. In "Broken" the bad `Left=twenty` is the last line of its web record, so nothing shows whether reading really stops there. With a valid `Top=70` after it, a reader that skipped the bad line and carried on would leave 70 in the web view. Since a value is converted before it is stored, both Left and Top should still be 0 after the error.

Then I want the next good state to work. After "Broken" has failed once through `SetState` and once through `SetStateByName`, "Normal" should apply fully: the name is recorded and the web view's Left is 20. The Height of 480 read before the bad line stays, because "Normal" gives the main dialog no Height. The same reasoning extends the test of equal names, where the Width of 640 has to survive "Normal".

The test with numbers at the integer limits is the harshest predecessor a state can have, so it gets a second state, "Back", with the ordinary inner rectangle and web bounds. After it the minimum must be 22 x 22 again. I do not assume a window size there, because the huge minimum may well have enlarged the window, and lowering a minimum does not shrink it. The browsing area is therefore expected relative to the width and height the window has at that moment, just as growth is defined.

I considered reading back more of the objects, such as the caption of the label "Status", but I would have to check first how a label exposes it, and the main dialog and web view already show the principle through public fields and geometry. Building a separate design for the sequences would also work, yet it would repeat "Normal" and the skin for no gain. Adding states to `kStates` is safe for the line check on "Broken", since that looks up the position of the bad line instead of holding a fixed number.

@@ -1,5 +1,6 @@
 // States on the real main window: switching by name, the size suffix, the
-// skin, shape and minimum size a main dialog record gives, and errors.
+// skin, shape and minimum size a main dialog record gives, what a state keeps
+// of the states before it, and errors.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -39,7 +40,10 @@
 // The design most tests here load. 16711935 is 0xFF00FF, the magenta that Folder paints around the
 // body. The order matters: "Second" stands before "second", a record for a panel that is not
 // created precedes the Width of 640, and in "Broken" a good Height record precedes the bad Left.
-// "Empty" changes no object, so it suits tests that look only at the name or the size.
+// "Empty" changes no object, so it suits tests that look only at the name or the size. "Inset" and
+// "Narrow" name only a few of the values that "Normal" gives, and none of each other's, so what
+// they leave out has to come from the states before them. In "Broken" a good Top follows the bad
+// Left, to show that reading stops there.
 const QStringList kStates = {
     "h",
     "",
@@ -90,12 +94,28 @@
     "Name=Empty",
     "endState",
     "Object=State",
+    "Name=Inset",
+    "Object=MainDialog",
+    "ILeft=20",
+    "end",
+    "Object=Web",
+    "Top=40",
+    "end",
+    "endState",
+    "Object=State",
+    "Name=Narrow",
+    "Object=Web",
+    "Width=200",
+    "end",
+    "endState",
+    "Object=State",
     "Name=Broken",
     "Object=MainDialog",
     "Height=480",
     "end",
     "Object=Web",
     "Left=twenty",
+    "Top=70",
     "end",
     "endState",
 };
@@ -184,6 +204,11 @@
     QVERIFY(!window.SetStateMode);
     // A failed ChangeState must not disturb the name that SetState recorded.
     QCOMPARE(window.CurrentState, current);
+    // A state that is found but asks for no size keeps the one the window has by now.
+    window.ChangeState(QStringLiteral("empty"));
+    QVERIFY(!window.SetStateMode);
+    QCOMPARE(window.CurrentState, QStringLiteral("empty"));
+    QCOMPARE(window.size(), size);
   }
 
   // "SECOND" matches both "Second" and "second" when case is ignored. A width of 640 proves the
@@ -194,6 +219,10 @@
     window.SetState(QStringLiteral("SECOND"));
     QCOMPARE(window.MainDialog->Width, 640);  // after the record for a panel nobody made
     QCOMPARE(window.CurrentState, QStringLiteral("SECOND"));
+    // "Normal" gives the main dialog no Width, so the 640 outlasts it.
+    window.SetState(QStringLiteral("Normal"));
+    QCOMPARE(window.CurrentState, QStringLiteral("Normal"));
+    QCOMPARE(window.MainDialog->Width, 640);
   }
 
   void stopsAtABadRecordAndKeepsWhatCameBefore() {
@@ -213,10 +242,83 @@
     // Records are applied one at a time and not rolled back: the height read before the bad line
     // stays, although CurrentState still names the earlier state.
     QCOMPARE(window.MainDialog->Height, 480);
+    // The web view has taken neither the bad Left nor the good Top after it.
+    QCOMPARE(window.MainWeb->Left, 0);
+    QCOMPARE(window.MainWeb->Top, 0);
     QCOMPARE(window.CurrentState, QStringLiteral("Empty"));
     // There is no check after this call because returning normally is the check; an exception
     // leaving the test function would fail the test.
     window.MainDialog->SetStateByName(QStringLiteral("Broken"));  // an action drops the error
+    // The failures do not stand in the way of the next good state, which names no Height and so
+    // keeps the one read from the broken state.
+    window.SetState(QStringLiteral("Normal"));
+    QCOMPARE(window.CurrentState, QStringLiteral("Normal"));
+    QCOMPARE(window.MainWeb->Left, 20);
+    QCOMPARE(window.MainDialog->Height, 480);
+  }
+
+  // Each row gives the states applied in turn to one window of 400 x 300, and the minimum size and
+  // browsing area they add up to. "Normal" gives the inner rectangle from (10, 10) to (290, 190)
+  // and a web view of 260 x 150 at (20, 30). The window is 100 larger than its skin in both
+  // directions, so the browsing area is 100 larger than designed.
+  void addsEachStateToTheOnesBefore_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("web");
+    QTest::newRow("normal alone") << QStringList{"Normal"} << QSize(22, 22)
+                                  << QRect(20, 30, 360, 250);
+    // 300 - 290 + 20 + 2 = 32: the new inner left together with the inner right of "Normal".
+    QTest::newRow("a few values") << QStringList{"Normal", "Inset"} << QSize(32, 22)
+                                  << QRect(20, 40, 360, 250);
+    QTest::newRow("no values") << QStringList{"Normal", "Inset", "Empty"} << QSize(32, 22)
+                               << QRect(20, 40, 360, 250);
+    // The two name different values, so their order makes no difference.
+    QTest::newRow("inset, then narrow") << QStringList{"Normal", "Inset", "Narrow"}
+                                        << QSize(32, 22) << QRect(20, 40, 300, 250);
+    QTest::newRow("narrow, then inset") << QStringList{"Normal", "Narrow", "Inset"}
+                                        << QSize(32, 22) << QRect(20, 40, 300, 250);
+    // "Normal" names every value the other two changed, so nothing of them is left.
+    QTest::newRow("back to normal") << QStringList{"Normal", "Inset", "Narrow", "Normal"}
+                                    << QSize(22, 22) << QRect(20, 30, 360, 250);
+  }
+  void addsEachStateToTheOnesBefore() {
+    QFETCH(QStringList, requests);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, web);
+    auto folder = Folder(kStates);
+    TKVBuilder window(folder->Folders());
+    window.resize(400, 300);
+    for (const QString& request : requests) window.SetState(request);
+    QCOMPARE(window.CurrentState, requests.constLast());
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.WebPanel()->geometry(), web);
+  }
+
+  // On a shown window the skin, the server's shape and the browsing area follow a later state too,
+  // and the minimum size it leaves binds the state after it.
+  void reshapesTheShownWindowForALaterState() {
+    auto folder = Folder(kStates);
+    TKVBuilder window(folder->Folders());
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.CurrentState, QStringLiteral("Normal"));
+    window.SetState(QStringLiteral("Inset,500,350"));
+    QCOMPARE(window.CurrentState, QStringLiteral("Inset"));
+    QTRY_COMPARE(window.size(), QSize(500, 350));
+    QTRY_COMPARE(window.Bitmap.Size(), window.size());
+    // The left border kept unstretched is now 20 wide; the 5 pixel margin lies within it.
+    const QRegion outline = RegionFromAlpha(window.Bitmap, 100);
+    QVERIFY(SameArea(outline, QRegion(5, 5, 490, 340)));
+    QTRY_VERIFY(SameArea(ServerShape(window.winId()), outline));
+    // 200 wider and 150 higher than the skin.
+    QTRY_COMPARE(window.WebPanel()->geometry(), QRect(20, 40, 460, 300));
+    // "Empty" gives no minimum of its own, so the one "Inset" left stops the window.
+    window.SetState(QStringLiteral("Empty,10,10"));
+    QCOMPARE(window.CurrentState, QStringLiteral("Empty"));
+    QTRY_COMPARE(window.size(), QSize(32, 22));
+    QCOMPARE(window.minimumSize(), QSize(32, 22));
   }
 
   // Position acts at the moment its line is read, using the Left and Top known by then. The same
@@ -472,6 +574,21 @@
                           "Object=Edit",
                           "Name=Box",
                           "end",
+                          "endState",
+                          "Object=State",
+                          "Name=Back",
+                          "Object=MainDialog",
+                          "ILeft=10",
+                          "ITop=10",
+                          "IRight=290",
+                          "IBottom=190",
+                          "end",
+                          "Object=Web",
+                          "Left=20",
+                          "Top=30",
+                          "Width=260",
+                          "Height=150",
+                          "end",
                           "endState"});
     TKVBuilder window(folder->Folders());
     window.resize(400, 300);
@@ -502,6 +619,12 @@
       // one broke the limit.
       QVERIFY2(within(control->geometry()), name);
     }
+    // A state with ordinary numbers puts things right again. The window may have grown to the
+    // minimum before, so the browsing area is compared at the size the window has now.
+    window.SetState(QStringLiteral("Back"));
+    QCOMPARE(window.minimumSize(), QSize(22, 22));
+    QCOMPARE(window.WebPanel()->geometry(),
+             QRect(20, 30, 260 + window.width() - 300, 150 + window.height() - 200));
   }
 };
 
